The storage account tests follow only the first run of the server. They never restart it, although a recording client keeps the password it was given and has to log in again after a restart. Please cover that: after a restart on the same database, the password, the account's type and the storage path it wrote should be unchanged. Also check that a fresh seeding makes a system account, that seeding over existing users hands out no passwords and leaves one storage account, and that two servers each refuse the other's storage password.

The header comment promises that the storage account's generated password is good for a login and a storage write, and that the account is a system account. The first test checks the login and the write against a server that has just seeded its database, and then it ends. What happens to that password at the next start of the server is not pinned down there, and that is the situation a recording client meets most often.

The client is configured with the password once. If a second start generated a new password, rewrote the file or reset the account, the client would be locked out while every present check on the first run still passed. `ServerProcess` already supports this scenario: a second `Start` keeps the port and the folder, and the database seeded by the first start is meant to stay as it is. So I can write the case without touching the helper class.

The restart case therefore starts a server, logs in as the storage account, writes a storage path, stops the server and starts it again with the same device port. Afterwards it expects the same password from the file, a login code of 0 with that password, the written path in the database and the type 9. It also checks that the second run's output does not contain the password, because the output file is emptied at each start and an earlier check says nothing about the new content.

One detail matters for correctness. `StoragePassword()` returns a reference to a member that the second `Start` reads again from the file. If the test kept that reference, comparing it with the accessor after the restart would compare the string with itself and could never fail. The restart case therefore holds a copy, and a short comment says why, since the first test gets by with a reference.

The path makes a good example of what the case detects. It writes "/var/rec2" before the restart. Suppose the second start restored the seeded record with some other path, say "/data". The present first test would still pass, because it reads "/var/rec" back while the first run is alive. The restart case would read "/data" where it expects "/var/rec2" and fail.

The write itself now happens in two tests, so I move it into a helper, `UpdateStoragePath`, which fills the record, sends the request and returns the result code. It returns -100 when the request could not be sent or no answer came. Today the first test asserts the send and the answer separately and then expects a result of 0. Expecting 0 from the helper covers all three, because -100 fails the comparison too. The `&&` also means that a failed send does not wait for an answer that cannot come.

Reading the path back becomes `StoragePath`, with the same query the first test uses now. I considered placing the restart at the end of the first test instead, which would need no helpers at all. I prefer a case of its own: the first test stays about a single run, and a failure after a restart carries a name that says so. The price is one more server start, which seems fair for what it pins down.

The client of the first run lives in an inner block, so its connection is gone before the server is stopped. That keeps the stop free of an open session and leaves the port to be taken again by the second start. I use `Stop` rather than `Kill` because the ordinary end of the server is a SIGTERM, and asserting its result means a server that hangs on the way down is reported there, not as a confusing failure of the second start.

The type of a freshly seeded account is the next gap. The header calls it a system account, yet the first test never looks at the type. A seeding that made it an Administrator again would still log in with 0 and could well still write storage. One query for the type by user name, expecting "9", closes this. I leave the individual rights of a fresh account alone, because whether a row with zeros or no row is stored is a detail I would have to check first.

The upgrade test starts with `options.seed` false and passes "--seed" through the extra arguments. It has to, because `WaitServing` otherwise demands an administrator password, and a database that already holds users gets none. The test relies on this but does not state it as a check. I add that both `Password()` and `StoragePassword()` are empty. An absent file and an empty one both read as an empty string, so the check does not depend on which of the two the server leaves.

In the same test I count the accounts with the storage account's user name and expect "1". Checking only the row with the GUID 'u-storage' would miss a seeding that corrected the old account and also created a second one with the same name. A login by name would then depend on which row is found first. The count makes it explicit that the account is changed in place.

The two-server test compares the storage passwords with `EXPECT_NE` and logs in only as the administrator of the first server. Take a first password of "aaaaaaaaaaaaaa" and an empty second one, because the second server wrote its file to the wrong place. The inequality holds, so that comparison passes. With logins on both servers, the login on the second one with its own, empty password should not return 0, and the test fails where it should.

So each server is tried with the other's storage password, expecting 1, and then with its own, expecting 0. The code 1 for a wrong password and the order of a wrong login before a right one are both what the first test probably exercises already, so I ask nothing new of the login there. A small helper, `StorageLoginAt`, opens a connection per attempt, which keeps a refused login from affecting the next one. If the connection fails it returns -100, which matches neither expectation.

I also check that each server's storage password file still begins with the password read at its start. I compare the beginning and not the whole text, because I do not want to fix whether the file ends with a newline. For the second server I add the check that its output names its own port. Finally, the header comment gains the restart and the separate passwords, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The storage account the client's recording connection logs in with: its
 // generated password in a private file, never in the output, good for a
-// login and a storage write; a system account, also where an earlier
-// seeding made it an Administrator; and server processes that keep to
-// their own folders.
+// login and a storage write, also after a restart of the server; a system
+// account, also where an earlier seeding made it an Administrator; and
+// server processes that keep to their own folders and passwords.
 #include <MariaDbFixture.h>
 #include <ServerProcess.h>
 #include <TarvelTestClient.h>
@@ -50,6 +50,36 @@
     return code;
 }
 
+// The storage account's login code over a connection of its own; -100
+// without an answer.
+int StorageLoginAt(const ServerProcess& server, const std::string& password)
+{
+    TarvelTestClient client;
+    return client.Connect(server.Port()) ? Login(client, "hhyxkyccyf", password) : -100;
+}
+
+// Sets the database path of a channel's storage record; the result code,
+// -100 when the request was not sent or not answered.
+int UpdateStoragePath(TarvelTestClient& client, const std::string& channel, const std::string& path)
+{
+    __tagQdStorageInfo record;
+    qd::zeroFill(record);
+    qd::writeText(record.Channel_Guid, channel);
+    qd::writeText(record.DatabasePath, path);
+    // A seeded channel has its record already; the account changes it.
+    const bool sent = client.SendEncoded([&](char* b, int n) {
+        return tarvelprotocol::GetUpdateStorageReqEncode("127.0.0.1", 2, &record, 1, b, n);
+    });
+    ReceivedPacket answer;
+    return sent && Answer(client, "UpdateStorage", &answer) ? answer.Result() : -100;
+}
+
+// The database path the channel's storage record holds.
+std::string StoragePath(testing_support::ScratchDatabase& database, const std::string& channel)
+{
+    return database.scalar("SELECT DatabasePath AS p FROM storage WHERE Channel_Guid='" + channel + "'", "p");
+}
+
 TEST(StorageAccount, LogsInWithTheFilePasswordAndWritesStorage)
 {
     testing_support::ScratchDatabase database;
@@ -79,19 +109,39 @@
     ASSERT_EQ(Login(storage, "hhyxkyccyf", password), 0);
     std::string channel = database.scalar("SELECT Guid AS g FROM channel", "g");
     ASSERT_FALSE(channel.empty());
-    __tagQdStorageInfo record;
-    qd::zeroFill(record);
-    qd::writeText(record.Channel_Guid, channel);
-    qd::writeText(record.DatabasePath, "/var/rec");
-    ASSERT_TRUE(storage.SendEncoded([&](char* b, int n) {
-        // A seeded channel has its record already; the account changes it.
-        return tarvelprotocol::GetUpdateStorageReqEncode("127.0.0.1", 2, &record, 1, b, n);
-    }));
-    ReceivedPacket answer;
-    ASSERT_TRUE(Answer(storage, "UpdateStorage", &answer));
-    EXPECT_EQ(answer.Result(), 0);
-    EXPECT_EQ(database.scalar("SELECT DatabasePath AS p FROM storage WHERE Channel_Guid='" + channel + "'", "p"),
-              "/var/rec");
+    EXPECT_EQ(UpdateStoragePath(storage, channel, "/var/rec"), 0);
+    EXPECT_EQ(StoragePath(database, channel), "/var/rec");
+    EXPECT_EQ(database.scalar("SELECT Type AS v FROM userinfo WHERE UserName = 'hhyxkyccyf'", "v"), "9");
+    EXPECT_EQ(server.Output().find(password), std::string::npos);
+}
+
+// The password is generated once: a second start on the seeded database
+// hands out no new one, and what the account stored is still there.
+TEST(StorageAccount, KeepsItsPasswordAndItsStorageWriteOverARestart)
+{
+    testing_support::ScratchDatabase database;
+    ASSERT_TRUE(database.ready());
+    const int devicePort = wardex_testing::FreeLoopbackPort();
+    ServerProcess server;
+    ASSERT_TRUE(server.Start(database, devicePort)) << server.Output();
+    // A copy: the second start reads the file again.
+    const std::string password = server.StoragePassword();
+    ASSERT_FALSE(password.empty());
+    const std::string channel = database.scalar("SELECT Guid AS g FROM channel", "g");
+    ASSERT_FALSE(channel.empty());
+    {
+        TarvelTestClient storage;
+        ASSERT_TRUE(storage.Connect(server.Port()));
+        ASSERT_EQ(Login(storage, "hhyxkyccyf", password), 0);
+        ASSERT_EQ(UpdateStoragePath(storage, channel, "/var/rec2"), 0);
+    }
+
+    ASSERT_TRUE(server.Stop()) << server.Output();
+    ASSERT_TRUE(server.Start(database, devicePort)) << server.Output();
+    EXPECT_EQ(server.StoragePassword(), password);
+    EXPECT_EQ(StorageLoginAt(server, password), 0);
+    EXPECT_EQ(StoragePath(database, channel), "/var/rec2");
+    EXPECT_EQ(database.scalar("SELECT Type AS v FROM userinfo WHERE UserName = 'hhyxkyccyf'", "v"), "9");
     EXPECT_EQ(server.Output().find(password), std::string::npos);
 }
 
@@ -115,6 +165,11 @@
     options.extraArgs = {"--seed"};
     ServerProcess server;
     ASSERT_TRUE(server.Start(database, wardex_testing::FreeLoopbackPort(), options)) << server.Output();
+    // No password is handed out for users that are there already, and the
+    // storage account is changed in place.
+    EXPECT_EQ(server.Password(), "");
+    EXPECT_EQ(server.StoragePassword(), "");
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) AS v FROM userinfo WHERE UserName = 'hhyxkyccyf'", "v"), "1");
     EXPECT_EQ(database.scalar("SELECT Type AS v FROM userinfo WHERE Guid = 'u-storage'", "v"), "9");
     EXPECT_EQ(database.scalar("SELECT SharedViews + PrivateViews + ViewLive + ViewBrowse + ViewSetup + "
                               "ManagementAccess AS v FROM userrights WHERE User_Guid = 'u-storage'",
@@ -146,6 +201,15 @@
     TarvelTestClient client;
     ASSERT_TRUE(client.Connect(one.Port()));
     EXPECT_EQ(Login(client, "admin", one.Password()), 0);
+
+    EXPECT_NE(two.Output().find(listening + std::to_string(two.Port())), std::string::npos) << two.Output();
+    EXPECT_EQ(ServerProcess::ReadFile(one.Folder() + "/storage-password").find(one.StoragePassword()), 0u);
+    EXPECT_EQ(ServerProcess::ReadFile(two.Folder() + "/storage-password").find(two.StoragePassword()), 0u);
+    // Each storage account takes its own server's password, not the other's.
+    EXPECT_EQ(StorageLoginAt(one, two.StoragePassword()), 1);
+    EXPECT_EQ(StorageLoginAt(one, one.StoragePassword()), 0);
+    EXPECT_EQ(StorageLoginAt(two, one.StoragePassword()), 1);
+    EXPECT_EQ(StorageLoginAt(two, two.StoragePassword()), 0);
 }
 
 } // namespace
